The tests for TMMDisplay2 cover a paused track thinly. Only calling Play again with the name of the paused file is checked as a way to resume. Nothing checks that Replay and a second TogglePause go on from the paused position, that Play with an empty name plays the paused file, that Play with another name switches to that file, or that a pause longer than the time-out leaves the track alone. Please cover these cases. The play-then-pause start is also spelled out separately in three tests; it should be shared and say which step failed.

The tests that need a paused track all begin in the same way: they call Play, wait until the panel is playing, call TogglePause, and wait for DeviceMode::Paused. That sequence stands in the resume test, the caption test and the skip test. The copies differ slightly, because the resume test waits for both the Playing mode and a status() of 2, while the other two wait for the mode alone. I want several more tests with this start, so copying it again would make the differences harder to justify.

The larger gap is in what happens after the pause. The resume test calls Play with the name of the paused file, then checks that the panel plays, that no StatusOpened was recorded and that fileName() is unchanged. That is the only way of resuming these tests exercise. The header of TMMDisplay2 promises more: Replay resumes when paused, an empty name plays the current file, and StallWatch does not count ticks while paused.

The existing resume check also has a limit I should not copy. It rests on the absence of StatusOpened, so it would still pass if a panel rewound the open file to its start without opening it again. For Replay and TogglePause I therefore want the position itself as evidence. The absence of StatusOpened remains useful as a second check for Replay, because it covers reopening, which is a different fault.

I put the common start into the fixture as playThenPause, next to waitForMode. It uses the stricter of the present waits, Playing mode together with StatusPlaying, which is the named form of the literal 2. The resume test therefore loses nothing, and the caption and skip tests wait for slightly more than before. All three play ordinary sounds through the same Play call, so I expect the status to arrive for the long sound as it does for the short one.

A helper that returns a plain bool would make failures less informative, since a failed ASSERT_TRUE would no longer tell whether Play, the start or the pause went wrong. Returning ::testing::AssertionResult solves that: each step gives its own message, and ASSERT_TRUE prints it. The alternative is a void helper with fatal assertions inside, but a fatal failure there returns only from the helper, so every caller would also need a check to stop the test.

Pausing is a separate helper, pauseTrack, because one new test pauses a second time without starting a new file. After the mode reads Paused, it also calls deliverQueuedEvents. The panel's notifications arrive queued, so a status from the opening or the pause could otherwise arrive after statuses_.clear() and be mistaken for a result of the next call. With the queue handled first, the cleared list is a cleaner starting point for the resume checks.

Seeking while paused is repeated too, always followed by a wait for a particular PositionText(false). I make that seekPaused, which takes the position and the expected text. When the wait fails, it reports the text the panel shows at that moment, which is more useful than a bare false. The caption test still seeks to 12000 and waits for "0:12 / 3:05", and the skip test still seeks to 60000 and waits for "1:00 / 3:05".

To show that a track resumes, playsOnFrom waits for the Playing mode and then for MediaPosition() to reach one second past the paused position. Take Replay at 60000 ms. A resumed track passes 61000 after about a second. A track restarted at 0 would need about 61 seconds, while WaitUntil gives up after 15 seconds by default, so the check fails as it should. Reading the position once, right after the mode changes, would be weaker, because a rewind might not have taken effect yet.

The same test then pauses again, seeks to 120000 and calls TogglePause instead of Replay. Here the target is 121000, which is again far beyond what a restart could reach within the wait. The long sound lasts 3:05, so both positions leave plenty of track after them, and the end of the track cannot interfere. Under the present tests, a TogglePause that could pause but not resume would go unnoticed, because in all three places it is called only to pause.

For the empty name, I check only what the header clearly states: Play returns true, the panel plays, and fileName() is still the sound that was paused. The header describes resuming for the same file and playing the current file for an empty name, but it does not spell out the combination. Whether the position is kept in that case is probably a consequence of the implementation, and I do not want this test to turn that into a requirement.

The opposite case matters as well. A panel that resumed on any Play while paused would satisfy the existing resume test and still be wrong. So another test pauses the long sound and plays files_.sound, which lasts 3 seconds. It expects the new fileName() and then waits for a position text that ends in "/ 0:03". If the panel merely resumed the old track, that text would end in "/ 3:05", so the wait would fail even if the stored name had been updated.

The time-out case is the one where a mistake would be most visible to a user, because a paused track would close by itself. The test sets a time-out of 1 second and calls UpdatePosition twelve times. At 200 ms a tick, that stands for 2400 ms without movement, well over the limit. The panel must still be Paused, with trackEnds_ at 0 and the file still open. If paused ticks were counted, the track would be given up during that loop.

The order in that test is deliberate. I set the short time-out only after playThenPause returns. If it were set before, a slow start on a busy machine could leave the position still for over a second while the panel is already playing, and the stall handling could stop the track for a legitimate reason. I also deliver the queued events before counting the ends, because OnTrackEnded may arrive queued and an early count would miss it.

What remains to be confirmed is how these cases behave against the real player, since they depend on the sound server and on asynchronous notifications. For that reason the new tests poll wherever they wait for the player, and the positions are compared against a lower bound instead of an exact value. The caption and skip tests keep their expectations, and only the way they reach the paused position changes. The resume test likewise keeps its check on StatusOpened.

@@ -87,6 +87,41 @@
         return test::WaitUntil([&] { return panel_->mode() == mode; });
     }
 
+    // Starts `file` and pauses it once it plays. A failure names the step that went wrong.
+    ::testing::AssertionResult playThenPause(const QString& file) {
+        if (!panel_->Play(file))
+            return ::testing::AssertionFailure() << "the file could not be opened";
+        if (!test::WaitUntil([&] {
+                return panel_->mode() == TMMDisplay2::DeviceMode::Playing &&
+                       panel_->status() == TMMDisplay2::StatusPlaying;
+            }))
+            return ::testing::AssertionFailure() << "the track did not start playing";
+        return pauseTrack();
+    }
+
+    ::testing::AssertionResult pauseTrack() {
+        panel_->TogglePause();
+        if (!waitForMode(TMMDisplay2::DeviceMode::Paused))
+            return ::testing::AssertionFailure() << "the track did not pause";
+        // Statuses still queued arrive now, not among those of the test's next step.
+        deliverQueuedEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult seekPaused(qint64 position, const QString& expectedText) {
+        panel_->Seek(position);
+        if (test::WaitUntil([&] { return panel_->PositionText(false) == expectedText; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the position reads " << panel_->PositionText(false).toStdString();
+    }
+
+    // Whether the track plays on past `position`. For a position of a minute or more, a track
+    // restarted from 0 cannot get there before WaitUntil gives up.
+    bool playsOnFrom(qint64 position) {
+        return waitForMode(TMMDisplay2::DeviceMode::Playing) &&
+               test::WaitUntil([&] { return panel_->MediaPosition() >= position + 1000; });
+    }
+
     static inline bool soundServerStarted_ = false;
     static inline bool mediaMade_ = false;
     static inline MediaFiles files_;
@@ -142,11 +177,7 @@
 }
 
 TEST_F(TMMDisplay2Test, PlayOfThePausedFileResumesInsteadOfReopening) {
-    ASSERT_TRUE(panel_->Play(files_.sound));
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return panel_->mode() == TMMDisplay2::DeviceMode::Playing && panel_->status() == 2; }));
-    panel_->TogglePause();
-    ASSERT_TRUE(waitForMode(TMMDisplay2::DeviceMode::Paused));
+    ASSERT_TRUE(playThenPause(files_.sound));
     // Cleared so that only statuses caused by the second Play are checked.
     statuses_.clear();
 
@@ -154,6 +185,27 @@
     ASSERT_TRUE(waitForMode(TMMDisplay2::DeviceMode::Playing));
     // No Opened status means the paused file was resumed rather than opened again.
     EXPECT_FALSE(statuses_.contains(TMMDisplay2::StatusOpened));
+    EXPECT_EQ(panel_->fileName(), files_.sound);
+}
+
+TEST_F(TMMDisplay2Test, ReplayAndTogglePauseGoOnFromThePausedPosition) {
+    ASSERT_TRUE(playThenPause(files_.longSound));
+    ASSERT_TRUE(seekPaused(60000, QStringLiteral("1:00 / 3:05")));
+    statuses_.clear();
+    ASSERT_TRUE(panel_->Replay());
+    EXPECT_TRUE(playsOnFrom(60000));
+    EXPECT_FALSE(statuses_.contains(TMMDisplay2::StatusOpened));
+
+    ASSERT_TRUE(pauseTrack());
+    ASSERT_TRUE(seekPaused(120000, QStringLiteral("2:00 / 3:05")));
+    panel_->TogglePause();
+    EXPECT_TRUE(playsOnFrom(120000));
+}
+
+TEST_F(TMMDisplay2Test, PlayWithAnEmptyNamePlaysThePausedFile) {
+    ASSERT_TRUE(playThenPause(files_.sound));
+    ASSERT_TRUE(panel_->Play(QString()));
+    ASSERT_TRUE(waitForMode(TMMDisplay2::DeviceMode::Playing));
     EXPECT_EQ(panel_->fileName(), files_.sound);
 }
 
@@ -176,13 +228,22 @@
     EXPECT_EQ(panel_->mode(), TMMDisplay2::DeviceMode::NotReady);
 }
 
+TEST_F(TMMDisplay2Test, PausedTrackOutlastsTheTimeOut) {
+    ASSERT_TRUE(playThenPause(files_.sound));
+    // Set only now, so that a slow start of the track cannot be taken for a stall.
+    panel_->setTimeOut(1);
+    // 12 ticks of 200 ms are more than twice the time-out, but paused ticks do not count.
+    for (int tick = 0; tick < 12; ++tick)
+        panel_->UpdatePosition();
+    deliverQueuedEvents();
+    EXPECT_EQ(trackEnds_, 0);
+    EXPECT_EQ(panel_->mode(), TMMDisplay2::DeviceMode::Paused);
+    EXPECT_EQ(panel_->fileName(), files_.sound);
+}
+
 TEST_F(TMMDisplay2Test, SoundCaptionShowsTheNameAndThePosition) {
-    ASSERT_TRUE(panel_->Play(files_.longSound));
-    ASSERT_TRUE(waitForMode(TMMDisplay2::DeviceMode::Playing));
-    panel_->TogglePause();
-    ASSERT_TRUE(waitForMode(TMMDisplay2::DeviceMode::Paused));
-    panel_->Seek(12000);
-    ASSERT_TRUE(test::WaitUntil([&] { return panel_->PositionText(false) == QStringLiteral("0:12 / 3:05"); }));
+    ASSERT_TRUE(playThenPause(files_.longSound));
+    ASSERT_TRUE(seekPaused(12000, QStringLiteral("0:12 / 3:05")));
 
     // Refreshes the caption, which shows the verbose span in parentheses, and emits the short form
     // through OnPositionChanged.
@@ -193,12 +254,8 @@
 }
 
 TEST_F(TMMDisplay2Test, SkipsGoAFourteenthBackAndASixteenthForwardStayingPaused) {
-    ASSERT_TRUE(panel_->Play(files_.longSound));
-    ASSERT_TRUE(waitForMode(TMMDisplay2::DeviceMode::Playing));
-    panel_->TogglePause();
-    ASSERT_TRUE(waitForMode(TMMDisplay2::DeviceMode::Paused));
-    panel_->Seek(60000);
-    ASSERT_TRUE(test::WaitUntil([&] { return panel_->PositionText(false) == QStringLiteral("1:00 / 3:05"); }));
+    ASSERT_TRUE(playThenPause(files_.longSound));
+    ASSERT_TRUE(seekPaused(60000, QStringLiteral("1:00 / 3:05")));
 
     panel_->SkipForward();  // 185 s / 16 = 11.56 s
     // 60 s plus 11.56 s is 71.56 s, shown as 1:11.
@@ -207,6 +264,15 @@
     // 71.56 s minus 13.21 s is 58.35 s, shown as 0:58.
     EXPECT_TRUE(test::WaitUntil([&] { return panel_->PositionText(false) == QStringLiteral("0:58 / 3:05"); }));
     EXPECT_EQ(panel_->mode(), TMMDisplay2::DeviceMode::Paused);
+}
+
+TEST_F(TMMDisplay2Test, PlayOfAnotherFileWhilePausedSwitchesToIt) {
+    ASSERT_TRUE(playThenPause(files_.longSound));
+    ASSERT_TRUE(panel_->Play(files_.sound));
+    ASSERT_TRUE(waitForMode(TMMDisplay2::DeviceMode::Playing));
+    EXPECT_EQ(panel_->fileName(), files_.sound);
+    // The length is that of the new file, so the paused one was not merely resumed.
+    EXPECT_TRUE(test::WaitUntil([&] { return panel_->PositionText(false).endsWith(QStringLiteral("/ 0:03")); }));
 }
 
 TEST_F(TMMDisplay2Test, UnplayableFilesReportALoadErrorAndThePanelStaysUsable) {
